The big-page benchmark only tells how long the UI thread is held while the page opens. Giving the browser window another width lays the same huge page out again, and closing the window frees all of it. Neither shows in the counters, so a freeze there goes unnoticed. Please have each run also report the time and longest stall of changing the window's width with the page open, and the stall of closing it. A page that never gets whole on screen should end the run with an error instead of plausible numbers. Existing counters and the run's own time should keep their meaning.

The benchmark exists to answer one question: does a very big content page freeze the browser window? At present it answers that for opening only. In the loop of `BM_OpenBigPage` the probe starts just before `BrowseUrl` and is stopped right after the `repaint()` that follows the wait. Whatever the window does with the page later is outside the measurement.

Two later operations also touch every item of the page. The first is a change of width: the page has to be laid out again for the new width. `CChildView` promises to lay out in slices of at most `kLayoutSliceMs`, which is 20, and that promise should hold for this layout as much as for the first one. The second is closing: `view.reset()` destroys the window together with its document, and the document can hold well over 100,000 items. The present loop does call `view.reset()`, but only after `probe.Stop()`, so even a long freeze there leaves no trace in `longest_stall_ms`.

There is also a weakness in how the wait is used. `PumpUiUntil` returns a bool, and the present code drops it. If the page never satisfies the condition, for example because the reply is an error page and `PageName()` does not match the address, the wait runs its full 600000 ms. The loop then repaints, adds the time to `open`, increments `opened` and reports as usual. Somebody comparing results would see an enormous `open_ms` and a stall figure that belongs to some other page, with nothing to say that the measurement is void.

I consider a separate benchmark function for the width change. It would need the same temporary data folder, fake server, parent window and opened page, so I would have to move the whole setup into a shared class, and every page kind would be opened twice. Kind 4 is a page of nearly 8 MiB, so opening it once and measuring everything on that one page is cheaper. Extra steps in the existing loop are enough.

The cost of that choice is that the time the benchmark library reports for the loop would grow by the resizes. Today that time covers creating the window, opening the page and closing it. I therefore put the width changes between `state.PauseTiming()` and `state.ResumeTiming()`, so the run's own time keeps covering what it covers now. With one iteration per page kind, the overhead of pausing does not matter.

Each of the three operations needs the same handling: start the probe and the elapsed timer, stop both, keep the worst stall and add up the time. Written out three times this would bury the loop, so I put it in a small class `Phase` with `Begin()` and `End()`. `End()` reads the elapsed time first and stops the probe second, which is the order the present lines use for opening. `longest_stall_ms` and `open_ms` come from the `open` phase and keep their meaning.

For the width change I add a helper `Resize`. It calls `MoveWindow` with the new width, processes the queued events once, then waits until the window is neither busy nor loading a page, and repaints. The single `PumpUiEvents()` before the wait is there because the condition may already be true at the moment of the call. Qt probably delivers the resize to a visible child at once, but if any part of it is queued, the wait must not succeed before the layout has begun.

The loop narrows the window from 280 to 200 and then returns it to 280. Narrowing makes lines break earlier and widening lets them fill up again, so both directions are exercised, and the window ends at its initial width before it is closed. Both go into the one `resize` phase: `resize_ms` is the mean of the two, and `resize_stall_ms` is the worse stall. A stall in either direction is equally bad for the user, so I see no need for separate counters.

One thing I cannot be sure of from the benchmark alone is whether a change of width always triggers a layout. If it did not, the resize figures would look wonderfully small for the wrong reason. The window has `LayoutCount()`, so I report how far it moves across the two widths as `layouts`. I do not turn it into a check, because exactly when that count goes up still has to be checked in the window's code. A reader who sees 0 there knows to distrust the resize figures.

As a first example, take kind 0 and suppose destroying the window takes 300 ms. Under the present lines the probe has been stopped before `view.reset()`, so `longest_stall_ms` shows only the opening, say 25, and the 300 ms is merely part of the run's total time. With the new lines `longest_stall_ms` is still 25, and `close_stall_ms` is at least 300, because the `closing` phase begins just before `view.reset()` and ends after `processEvents()`.

As a second example, suppose the page never becomes whole. The present lines wait 600000 ms and then report an `open_ms` of at least 600000 with `opened` equal to 1, as a valid result. With the new lines `shown` is false, `SkipWithError` marks the run as failed with a message, and `break` leaves the loop, which the library requires after an error in a range-based loop. The view is a local of the loop body, so it is still destroyed before `parent.DestroyWindow()` runs, and the data folder is restored as before.

The same treatment applies when the page is not laid out for a new width in time. `shown && Resize(...)` skips the second width once the first has failed, so a stuck layout costs one full wait and not two. I resume the timing before reporting that error, so that the pause and the resume always come in pairs. The two errors have different messages, which tells whoever reads the output which operation got stuck.

`SkipWithError` must not be confused with the 200 ms target. A stall above the target is a result, and it depends on the machine and the kind of build, so it stays a number for the reader to judge. Only a page that does not reach the screen is an error, because then there is nothing to judge. I leave the wait at 600000 ms and only give it the name `kWaitMs`, since both waits now use it.

There is no check to add elsewhere, as the benchmark is itself the measuring tool. What a trial run should confirm is that all five kinds finish without an error, that `items` and `page_KiB` are as before, and that `layouts` is above 0. The description at the top of the file has to follow: it currently speaks of opening only, so I extend it to the width change and the closing, and explain the new counters and the error there.

@@ -1,15 +1,23 @@
 // How long the browser window keeps the UI thread while it opens a very big
-// content page: the real CChildView on the offscreen platform opens a page
-// of the fake content server, and a 1 ms timer of the UI thread notes the
-// longest time it was not served until the page is on screen.
+// content page, lays it out for another width and closes: the real
+// CChildView on the offscreen platform opens a page of the fake content
+// server, and a 1 ms timer of the UI thread notes the longest time it was
+// not served during each of the three.
 //
 // BM_OpenBigPage/<kind>: 0 a page of 100,000 text items, 1 of 100,000 links,
 // 2 of 20,000 pictures the page does not carry (each looked up in the image
 // cache and asked for), 3 of 20,000 small pictures carried inline, 4 of
 // texts up to nearly the largest reply the window takes (8 MiB).
-// Counters: longest_stall_ms (the target is at most 200 ms in a plain
-// build), open_ms (from the click to the whole page on screen), items (laid
+// Counters: longest_stall_ms (while the page opens; the target is at most
+// 200 ms in a plain build), open_ms (from the click to the whole page on
+// screen), resize_stall_ms and resize_ms (the open page's window is made
+// narrower, then as wide as before: the worse stall, and the mean time from
+// a new width to the whole page on screen), layouts (what the window's
+// layout count grew by over the two widths; 0 means the resize figures say
+// nothing), close_stall_ms (the window goes with its page), items (laid
 // out), page_KiB.
+// The time of the run itself is that of opening and closing. A page that is
+// not whole on screen within kWaitMs ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +39,13 @@
 using cmstest::PageBuilder;
 
 namespace {
+
+// The size of the browser window, and the width it is narrowed to.
+constexpr int kViewWidth = 280;
+constexpr int kViewHeight = 320;
+constexpr int kNarrowWidth = 200;
+// The longest wait for a page to be whole on screen.
+constexpr unsigned kWaitMs = 600000;
 
 // A 2 x 2 uncompressed bitmap.
 const std::string& TinyPicture() {
@@ -111,6 +126,42 @@
   qint64 longest_ = 0;
 };
 
+// One thing the window does with the page, as often as the run does it: the
+// time it takes and the longest stall of the UI thread meanwhile.
+class Phase {
+ public:
+  void Begin() {
+    probe_.Start();
+    took_.start();
+  }
+  void End() {
+    total_ += double(took_.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, probe_.Stop());
+    ++rounds_;
+  }
+  double LongestStallMs() const { return longest_; }
+  double MeanMs() const { return rounds_ ? total_ / rounds_ : 0; }
+
+ private:
+  StallProbe probe_;
+  QElapsedTimer took_;
+  double total_ = 0;
+  double longest_ = 0;
+  int rounds_ = 0;
+};
+
+// Gives the window the width and waits until its page is laid out for it
+// and painted; false when that took longer than kWaitMs.
+bool Resize(CChildView& view, int width) {
+  view.MoveWindow(0, 0, width, kViewHeight);
+  // A turn of the loop first: what the new size queued has begun then.
+  PumpUiEvents();
+  const bool shown =
+      PumpUiUntil([&] { return !view.IsBusy() && !view.IsLoadingPage(); }, kWaitMs);
+  view.repaint();
+  return shown;
+}
+
 void BM_OpenBigPage(benchmark::State& state) {
   const int kind = int(state.range(0));
   const std::string bytes = BigPage(kind);
@@ -122,41 +173,60 @@
   cms.Page(address, bytes);
   CWnd parent;
   parent.Create(nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 340), nullptr, 0);
-  double longest = 0, open = 0;
+  Phase open, resize, closing;
   size_t items = 0;
-  int opened = 0;
+  int layouts = 0;
   for (auto _ : state) {
     auto view = std::make_unique<CChildView>();
-    view->Create(CRect(0, 0, 280, 320), &parent, 1);
+    view->Create(CRect(0, 0, kViewWidth, kViewHeight), &parent, 1);
     view->SetServer(cms.host(), cms.port());
     view->CreateCache();
     view->Cache()->Clear();
-    StallProbe probe;
-    QElapsedTimer took;
-    probe.Start();
-    took.start();
+    open.Begin();
     view->BrowseUrl(address.c_str(), 0);
     // Until the whole page is laid out and painted.
-    PumpUiUntil(
+    bool shown = PumpUiUntil(
         [&] {
           CCMSDocument* doc = view->Navigator()->Document();
           return !view->IsBusy() && view->LiveRequests() == 0 && doc && doc->PageName() &&
                  address == doc->PageName() && view->Browser()->Decoder()->IsComplete() &&
                  !view->IsLoadingPage();
         },
-        600000);
+        kWaitMs);
     view->repaint();
-    open += double(took.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, probe.Stop());
+    open.End();
+    if (!shown) {
+      state.SkipWithError("the page was not whole on screen in time");
+      break;
+    }
     if (CCMSDocument* doc = view->Navigator()->Document()) items = doc->Items().Count();
-    ++opened;
+    // The new widths have their own counters and stay out of the run's time.
+    state.PauseTiming();
+    const int layoutsBefore = view->LayoutCount();
+    for (int width : {kNarrowWidth, kViewWidth}) {
+      resize.Begin();
+      shown = shown && Resize(*view, width);
+      resize.End();
+    }
+    layouts = view->LayoutCount() - layoutsBefore;
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the page was not laid out for a new width in time");
+      break;
+    }
+    closing.Begin();
     view.reset();
     QApplication::processEvents();
+    closing.End();
   }
   parent.DestroyWindow();
   SetDataFolder(savedDataFolder);
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["open_ms"] = opened ? open / opened : 0;
+  state.counters["longest_stall_ms"] = open.LongestStallMs();
+  state.counters["open_ms"] = open.MeanMs();
+  state.counters["resize_stall_ms"] = resize.LongestStallMs();
+  state.counters["resize_ms"] = resize.MeanMs();
+  state.counters["layouts"] = double(layouts);
+  state.counters["close_stall_ms"] = closing.LongestStallMs();
   state.counters["items"] = double(items);
   state.counters["page_KiB"] = double(bytes.size()) / 1024;
 }
